ScreenFit::keepOnScreen puts a shown window back on the screen only when the window's own size changes. When the desktop changes under an open dialog, by a lower resolution, a larger scale or a panel that takes up space, the dialog stays partly out of reach, perhaps with its buttons. And a dialog that the user has dragged to another screen than its owner's jumps back to the owner's screen as soon as it grows. An open window at its normal size should stay whole in both cases, on the screen it is actually on.

The only trigger for keeping a window whole is the event filter in Keeper, which calls clampToScreen after a size change that the application makes. That covers a dialog that grows with its content. It does not cover the opposite case, where the window keeps its size and the available area shrinks around it. No resize event needs to reach the dialog then, so nothing checks its position.

The second weakness is in the choice of screen. clampToScreen asks ScreenFit::screenOf, which prefers the owner's screen to the window's own. That is the right answer before a dialog is shown, because it will open over its owner. Once the dialog is open, the user may have dragged it elsewhere, and the owner's screen is then the wrong area to clamp against. The two problems belong together: if I reacted to area changes but still used the owner's screen, a change on that screen would pull in dialogs that stand on another one.

Take the area change first. Suppose a single screen has an available area of 1920 × 1080 from (0, 0), and a dialog with a 600 × 500 frame stands at (1000, 300). The area becomes 1280 × 720. Today the dialog stays where it is unless the window system moves it, with 320 points beyond the right edge and 80 below the bottom. With the new handling, clampToScreen runs on the change and brings the frame to (680, 220), where it just fits.

Now the dragged dialog. Two screens of 1920 × 1080 stand side by side, the owner is on the left one, and a dialog 600 wide stands at (2400, 200) on the right one. Its height grows by 200, so the shift about its centre takes it to (2400, 100). Today it is then clamped to the left screen and lands at x = 1320, away from where the user put it. With the new choice of screen it stays at (2400, 100), as long as its frame fits there.

To find the screen of an open window I use QGuiApplication::screenAt with the centre of the frame. QWidget::screen() alone looks simpler, but during a resize it may already name the neighbouring screen, because the window grows to the right and downwards before the filter shifts it back. The centre is what that shift preserves, so it is the steadier test. It fails when the area has shrunk so far that the centre lies on no screen, as in the first example, where the centre is at x = 1299. For that case shownOn falls back to window->screen(), the screen Qt still associates with the window.

I leave screenOf alone. Its documented meaning is the screen a window is or will be shown on, and the import and properties sheets limit their heights through ScreenFit::room, which probably rests on it. Instead, clampToScreen takes the screen as a parameter. The resize path passes shownOn(window), and the area path passes the screen that changed, so each caller states which area it means.

For the trigger I connect to QScreen::availableGeometryChanged on each existing screen, and on later ones through QGuiApplication::screenAdded. That signal covers resolution, scale and panels alike, provided that they alter the available area. The handler ignores the rectangle in the signal, and clampToScreen reads the area from the screen itself. Keeper has no Q_OBJECT macro, but it needs none here, since it declares no signals and the receiving side consists of lambdas.

Keeper also has to know its windows, which an event filter alone does not. One connection per window and screen would avoid a list, but a window passed to keepOnScreen twice would then collect duplicates, and DialogPresenter may well present the same dialog again. A list with a contains check holds each window once, and the destroyed signal takes it out. Moving a window runs move handlers, which could destroy another kept window, so the loop goes over a copy and checks each pointer against the live list before using it.

Some windows must be left alone on an area change. A hidden one has no place to correct. Minimised, maximised and full-screen ones are positioned by the window system, and a move would work against it. One behaviour is a deliberate choice: a dialog that the user has pushed partly off the edge is brought back whole when the area of its screen changes. I accept that, because the user's layout has just been upset anyway and a reachable dialog matters more. A resize by the user still moves nothing, because the check for spontaneous events is unchanged.

A test can emit availableGeometryChanged on the primary screen itself, since Qt's signals are public and the handler reads the real area. It should move a shown, kept dialog past the right edge, emit the signal and expect the frame to be inside. The same steps with a hidden dialog should leave its position alone, and a dialog that was kept twice and then deleted should cause no trouble at the next signal. The case with two screens needs a platform that offers both, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -12,9 +13,8 @@
 
 // Moves the window, frame included, inside the screen's available area;
 // a window larger than the area keeps its top left corner on it.
-void clampToScreen(QWidget *window)
+void clampToScreen(QWidget *window, const QScreen *screen)
 {
-    QScreen *screen = ScreenFit::screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -32,10 +32,36 @@
         window->move(wanted);
 }
 
+// The screen an open window is on, wherever its owner is: the one under its
+// centre, which stays put while the window grows or shrinks. With its centre
+// on no screen, as after a screen got smaller, it is the one Qt has it on.
+QScreen *shownOn(const QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
 class Keeper : public QObject
 {
 public:
-    using QObject::QObject;
+    Keeper()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    // Watches the window until it is destroyed, once however often it is given.
+    void keep(QWidget *window)
+    {
+        window->installEventFilter(this);
+        if (m_windows.contains(window))
+            return;
+        m_windows.append(window);
+        connect(window, &QObject::destroyed, this, [this, window] { m_windows.removeOne(window); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -51,13 +77,39 @@
                 // Grown or shrunk about its centre, as it was placed.
                 const QPoint shift((before.width() - after.width()) / 2, (before.height() - after.height()) / 2);
                 window->move(window->pos() + shift);
-                clampToScreen(window);
+                clampToScreen(window, shownOn(window));
             }
         }
         // Not on Show: a dialog is placed over its owner after its filters
         // have seen that event, and a move then would keep it from it.
         return false;
     }
+
+private:
+    // The desktop changes under open windows too: another resolution or
+    // scale, or a panel that takes its strip of the screen.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { clampAllOn(screen); });
+    }
+
+    void clampAllOn(QScreen *screen)
+    {
+        const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // A move runs the program's own handlers, which may destroy windows:
+        // the loop goes over a copy and checks each against the list.
+        const QList<QWidget *> windows = m_windows;
+        for (QWidget *window : windows) {
+            if (!m_windows.contains(window) || !window->isWindow() || !window->isVisible())
+                continue;
+            if (window->windowState() & placedBySystem)
+                continue;
+            if (shownOn(window) == screen)
+                clampToScreen(window, screen);
+        }
+    }
+
+    QList<QWidget *> m_windows;
 };
 
 Keeper *keeper()
@@ -91,7 +143,7 @@
 
 void keepOnScreen(QWidget *window)
 {
-    window->installEventFilter(keeper());
+    keeper()->keep(window);
 }
 
 } // namespace ScreenFit
